After every kill that a soak survives, the kill loop goes through the commit journal twice: once to judge the save, and again only to learn whether a commit was under way. The player keeps adding to that journal, so the repeated work grows as the soak goes on, and the second pass can learn nothing new because the player is already dead. One pass per kill should be enough. Verdicts, printed lines and exit codes must stay as they are, and so must what judgeSaveAfterKill returns and hands back through its optional arguments.

For each kill the loop calls judgeSaveAfterKill, which looks at the save and then calls readJournal to get a JournalVerdict. The function uses the verdict's commits, committed and announced fields, and the verdict goes away when it returns. A few lines later the loop needs to know whether a commit was under way, so it calls readJournal(journal).announced.has_value() on the same file. The answer was already in the verdict that judgeSaveAfterKill had just dropped.

The waste grows over a run. JournalVerdict counts the commits recorded in the whole journal, so readJournal has to go through the whole file each time, and the player writes an announcing line and a committed line for every commit it makes. Late kills in a long soak therefore pay for everything journalled before them, twice. With the default of 20 kills, a soak that survives them all makes 40 readings in the loop where 20 suffice. The second reading cannot differ from the first: the player is dead by then, and the loop appends its own lines for the next launch only after underWay is computed.

The cause is the interface: judgeSaveAfterKill hands back a hash, a count and landed, but not whether something was announced. Adding another pointer parameter would mean changing the header, and the tests call this function directly with two or four arguments. I prefer to leave its signature alone and move the work into a file-local judgeKill that returns a KillJudgement. The loop uses that result directly, and judgeSaveAfterKill becomes a thin wrapper that copies the result into its optional arguments, so the rules for judging a save still exist in one place.

I also consider starting a fresh journal after each kill, which would keep every reading short. That changes more than speed, though. On a failure the loop tells the user that the save and its journal are kept, and a shortened journal would hold less of the history that led to the fault. The commit counts are also totals over the whole file, so the counting would have to change too. Dropping the duplicate reading costs none of that.

The delicate part is when the optional arguments are written. Today hash is always assigned, commits is assigned only once the save has passed its own checks and the journal has been read, and landed only when the journal does not contradict itself. A plain int and bool in the result would make the wrapper overwrite a caller's variables with 0 and false on the early returns. So commits and landed are std::optional in KillJudgement, and the wrapper copies them only when they hold a value. This needs the <optional> header, which I include explicitly.

Take a journal that holds "committed A" followed by "about B", and a save that hashes to B. The present code returns an empty string with commits 1 and landed true, then reads the journal again to find underWay true. With judgeKill, one reading gives the same empty problem, the same 1, landed true and underWay true. Now take a save that does not open, with a caller whose commits variable holds 7: the present code returns the problem before it reads the journal and leaves the 7 alone. The wrapper does the same, because judged.commits is empty.

In the loop, the failure branch still tests why, now a reference to judged.problem, so its messages do not change. After that branch the save is sound, which means both optionals are set. I still unpack them with value_or(0) and value_or(false), since those are the values the loop's own variables start from today. The names hash, commits, landed and underWay stay as locals, so the code after them needs no changes.

A test can pin the wrapper's contract: for a save that does not open, commits and landed keep the values the caller gave them, and for a journal that contradicts itself, commits is set while landed is not. It should also cover a save that matches the announced state, where landed must be true. The number of readings does not show in any result, so that part rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,24 +43,45 @@
   return look;
 }
 
+// What one look at the save and one reading of its journal tell after a kill.
+struct KillJudgement {
+  std::string problem;  // empty when the save is sound
+  std::string hash;
+  std::optional<int> commits;  // set once the journal has been read
+  std::optional<bool> landed;  // set once the save has been compared with the journal
+  bool underWay = false;       // a commit is announced and not yet written down as done
+};
+
+KillJudgement judgeKill(const fs::path& saveDir, const fs::path& journal) {
+  KillJudgement judged;
+  const SavedLook look = lookAtSave(saveDir);
+  judged.hash = look.hash;
+  judged.problem = look.problem;
+  if (!judged.problem.empty()) return judged;
+  const JournalVerdict verdict = readJournal(journal);
+  judged.commits = verdict.commits;
+  judged.underWay = verdict.announced.has_value();
+  judged.problem = verdict.problem;
+  if (!judged.problem.empty()) return judged;
+  const bool isCommitted = verdict.committed && look.hash == *verdict.committed;
+  const bool isAnnounced = verdict.announced && look.hash == *verdict.announced;
+  judged.landed = isAnnounced && !isCommitted;
+  if (!isCommitted && !isAnnounced)
+    judged.problem = "the save hashes to " + look.hash + ", neither the last committed state " +
+                     verdict.committed.value_or("(none)") + " nor the one announced after it " +
+                     verdict.announced.value_or("(none)");
+  return judged;
+}
+
 }  // namespace
 
 std::string judgeSaveAfterKill(const fs::path& saveDir, const fs::path& journal, std::string* hash, int* commits,
                                bool* landed) {
-  const SavedLook look = lookAtSave(saveDir);
-  if (hash) *hash = look.hash;
-  if (!look.problem.empty()) return look.problem;
-  const JournalVerdict verdict = readJournal(journal);
-  if (commits) *commits = verdict.commits;
-  if (!verdict.problem.empty()) return verdict.problem;
-  const bool isCommitted = verdict.committed && look.hash == *verdict.committed;
-  const bool isAnnounced = verdict.announced && look.hash == *verdict.announced;
-  if (landed) *landed = isAnnounced && !isCommitted;
-  if (!isCommitted && !isAnnounced)
-    return "the save hashes to " + look.hash + ", neither the last committed state " +
-           verdict.committed.value_or("(none)") + " nor the one announced after it " +
-           verdict.announced.value_or("(none)");
-  return {};
+  const KillJudgement judged = judgeKill(saveDir, journal);
+  if (hash) *hash = judged.hash;
+  if (commits && judged.commits) *commits = *judged.commits;
+  if (landed && judged.landed) *landed = *judged.landed;
+  return judged.problem;
 }
 
 int kills(const KillOptions& options, const std::string& self) {
@@ -138,17 +160,18 @@
                    childSeed, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       return kBroken;
     }
-    std::string hash;
-    int commits = 0;
-    bool landed = false;
-    if (std::string why = judgeSaveAfterKill(dir, journal, &hash, &commits, &landed); !why.empty()) {
+    const KillJudgement judged = judgeKill(dir, journal);
+    if (const std::string& why = judged.problem; !why.empty()) {
       std::fprintf(stderr, "jarbloom-monkey: kill %d (player seed %ld, after %d ms): %s\n", k, childSeed, delay,
                    why.c_str());
       std::fprintf(stderr, "jarbloom-monkey: the save and its journal are kept in %s\n", dir.c_str());
       return kBroken;
     }
     // Kills that fell while a commit was under way (announced, not yet written down as done).
-    const bool underWay = readJournal(journal).announced.has_value();
+    const bool underWay = judged.underWay;
+    const bool landed = judged.landed.value_or(false);
+    const int commits = judged.commits.value_or(0);
+    const std::string& hash = judged.hash;
     // The next launch starts from what is on disk: a commit the kill cut short either landed
     // whole (and counts) or not at all.
     {
